Starting a level while another is still loaded mishandles three things. The unload deletes the loading page that is showing and nothing brings it back, so the rest of the load runs without one, and the log blames a missing EndLoadingScreen. During a restart the old level's collision skin is thrown away, although a restart is meant to keep it. The unload also decides about the unlock listeners from the current game setup, which may already be the next mission's. The page should show again, the skin should survive a restart, and the listeners should be added once per level and removed exactly when they were added.

StartLoadingScreen handles a level that is still loaded by printing a line and calling Unload(false). That avoids leaks, but Unload was evidently written for leaving a level, and a level start needs a little more. Three things go wrong on this path, and all of them come from the unload treating the next level's start as if play were simply ending.

The first is the loading page. Unload stops the loading thread if a page is up, calls DeleteAllObjects on the display manager and sets mbLoadingPage to false. When UnloadLevel is called on the way out, that is right. On a level start, the page that is up belongs to the load now beginning. The script binding stores the level name and shows the page only when none is showing, so the page is probably up before StartLoadingScreen runs. The unload then deletes it, and StartLoadingScreen goes straight on to InstallMapEntityServices without showing it again.

Take a script that shows the page for level "CITY", number 2, while another level is loaded. With the present lines, mbLoadingPage is true on entry and false after Unload(false), and it stays false as the start continues. The log also says the page was still shown because there was no EndLoadingScreen, which is misleading, because the page was put up for this very load. With the new lines the flag is read before the unload, and the page for "CITY" and 2 is shown again directly after it, so the flag is true once more.

I considered keeping the page alive through the unload instead. The unload clears the display with one DeleteAllObjects call, and sparing one object would need support from the display manager. Leaving the thread running would be worse, because it would draw a page that is being deleted. Stopping the thread, deleting everything and showing the page again keeps that safety rule intact, at the cost of a short gap.

There are two kinds of page, so a boolean is not enough to show the right one again. ShowLevelLoadingPage shows the stored level name and number, while ShowLoaderPage shows a text given by its caller. If a loader page is up, bringing back the level page would show the stored name, which may still be the old level's, because the binding does not store a new name while a page shows. I therefore record which kind was shown last and, for the loader page, its text. mbLoadingPage remains the only word on whether a page shows now, so CloseLoadingPage needs no change.

The loader text has to be copied, since the caller's buffer may be gone by the time it is needed. I use a fixed buffer of 256 bytes, in keeping with the fixed name buffers of the session. A text of 300 ASCII bytes is kept as its first 255 plus the terminator. The texts are probably UTF-8, so a cut in the middle of a multi-byte character moves back to the start of that character. The first showing still passes the caller's full text, so only a page shown again can be shortened.

Two small cases need care in that copy. A null text is passed to the hook today, so it has to come back as null and not as an empty string. Showing the page again also goes through ShowLoaderPage, which records the text it is given, and that text is then the record's own buffer. The record recognises its own pointer and returns early, which avoids copying a buffer onto itself.

Going through the session's two show functions, not the hooks directly, is deliberate, because they set mbLoadingPage. ShowLevelLoadingPage returns at once when the flag is true, but the unload has just set it to false, so the call does its work.

The second problem is the collision skin. The rules at the top of the file say that a restart keeps the level world's collision skin, and StartLoadingScreen already reads the restart request into a local before it unloads. Yet it calls Unload(false) without handing the skin over first, so a restart whose script starts loading twice loses it and presumably reads it from disk again. KeepCollisionSkin exists for this: LevelWorld hands the skin to a slot that only the next level of the same name reuses. I call it before the unload when a restart runs.

I only call it when the level world really has a skin. If the second start comes before the level set-up has taken the kept skin, the level world holds none, and I do not want to find out what handing over nothing does to a skin already waiting in the slot. Outside a restart nothing is kept, as today.

The third problem is the unlock listeners. LoadingFinalise adds them when mUnlockListeners in the game setup is nonzero, and Unload removes them when the same field is nonzero at that later moment. On a level start over a loaded level the setup may already describe the next mission. With 1 at the finish and 0 at the unload, the present lines add the listeners and never remove them. With 0 and then 1, they remove listeners that were never added.

The unload should undo what was done, so I record that the listeners were added and let the removal depend on that record alone. For 1 then 0 the new lines remove them, and for 0 then 1 they leave the manager alone. The record also stops a second LoadingFinalise for the same level from adding them twice, while a second call that finds the field newly set still adds them. When the setup does not change in between and the finish runs once, the calls are the same as now.

The records belong on the session object by nature, but the class is declared in its header and this concerns only the level lifecycle. There is one game session for the whole run and it is main-thread only, so file-local state in the unnamed namespace is safe here. The listener record clears itself on removal, so the next level starts fresh.

The message about the missing EndLoadingScreen stays word for word for UnloadLevel. Unload's reopenScripts argument already separates the two callers, being false only for the level start, so I use it to silence the line there. The thread is still stopped in both cases.

Tests should start a level over a loaded one with each kind of page up and expect the same page again with the flag true, and with no page up expect none. UnloadLevel with a page up should still leave the flag false. A restart that starts twice should have a kept skin after the second start, provided the first level had loaded one. For the listeners, I would change mUnlockListeners between finish and unload in both directions, and finish one level twice.

@@ -7,7 +7,11 @@
 // - A restart (the in-game state's restart request) keeps the map entities,
 //   the model manager's lists and the level world's collision skin.
 // - A level start while a level is loaded unloads that level first, so a
-//   script that starts loading twice leaks nothing.
+//   script that starts loading twice leaks nothing. A loading page that shows
+//   at that moment shows again after the unload, and a restart keeps the
+//   collision skin here too.
+// - The unload removes the unlock listeners exactly when the level's finish
+//   added them, whatever the game setup says by then.
 // - The level start frees the event lists' nodes (the unload normally did).
 // - Main thread only.
 #include <cstdio>
@@ -64,6 +68,65 @@
 // The end-of-loading message that the loader pages take.
 constexpr uint32_t kEndOfLoadingCode = 16;
 constexpr uint32_t kEndOfLoadingWord = 0xD00D;
+// The kept copy of the loader page's text, its terminator included.
+constexpr size_t kLoaderTextBytes = 256;
+
+// The loading page shown last: the level's page, or the loader page with its
+// text. A level start over a loaded level shows it again after the unload.
+// Whether a page shows now is the session's to say (IsLoadingPageShown).
+class LastLoadingPage {
+ public:
+  void SetLevelPage() { mbLoader = false; }
+
+  // Keeps a copy: the caller's text may be gone when the page shows again.
+  // A text too long for the copy is cut between two characters.
+  void SetLoaderPage(const char* text) {
+    mbLoader = true;
+    if (text == mText) return;  // the kept text itself, shown again
+    mbText = text != nullptr;
+    size_t length = mbText ? std::strlen(text) : 0;
+    if (length >= kLoaderTextBytes) {
+      length = kLoaderTextBytes - 1;
+      // A UTF-8 continuation byte at the cut: its character goes whole.
+      while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    if (length > 0) std::memcpy(mText, text, length);
+    mText[length] = '\0';
+  }
+
+  // Through the session, which marks the page as shown.
+  void ShowAgain(GameSession& session) const {
+    if (mbLoader) {
+      session.ShowLoaderPage(mbText ? mText : nullptr);
+    } else {
+      session.ShowLevelLoadingPage();
+    }
+  }
+
+ private:
+  bool mbLoader = false;
+  bool mbText = false;  // false: the loader page was given a null text
+  char mText[kLoaderTextBytes] = {};
+};
+
+LastLoadingPage sLastPage;
+
+// Whether the loaded level's finish added the unlock listeners. The setup
+// cannot tell at the unload: it may be the next mission's by then.
+bool sbUnlockListenersAdded = false;
+
+// Once per level, when the setup asks for them.
+void AddUnlockListeners() {
+  if (sbUnlockListenersAdded || GetGameSetup().mUnlockListeners == 0) return;
+  UnlockManager::Get().AddListeners();
+  sbUnlockListenersAdded = true;
+}
+
+void RemoveUnlockListeners() {
+  if (!sbUnlockListenersAdded) return;
+  UnlockManager::Get().RemoveListeners();
+  sbUnlockListenersAdded = false;
+}
 
 }  // namespace
 
@@ -98,11 +161,13 @@
 void GameSession::ShowLevelLoadingPage() {
   if (mbLoadingPage) return;
   GetLoadingScreenHooks()->ShowLevelLoadingPage(mLevelName, static_cast<int32_t>(mLevelNumber));
+  sLastPage.SetLevelPage();
   mbLoadingPage = true;
 }
 
 void GameSession::ShowLoaderPage(const char* text) {
   GetLoadingScreenHooks()->ShowLoaderPage(text);
+  sLastPage.SetLoaderPage(text);
   mbLoadingPage = true;
 }
 
@@ -122,7 +187,16 @@
   const bool restart = GetSessionFrameOps().IsRestartRequested();
   if (mLevelStarted != 0) {
     DebugPrintf("StartLoadingScreen: a level is still loaded; unloading it first\n");
+    // A restart keeps the skin, as Shutdown does. A level world without one
+    // has nothing to hand over; a skin kept earlier stays where it is.
+    if (restart && mpLevelWorld != nullptr && mpLevelWorld->GetCollisionSkin() != nullptr) {
+      mpLevelWorld->KeepCollisionSkin();
+    }
+    // The page that shows now is this start's own, but the unload deletes it
+    // with every other display object.
+    const bool pageShown = mbLoadingPage;
     Unload(false);
+    if (pageShown) sLastPage.ShowAgain(*this);
   }
   // The map entities ask the session whether a restart runs from here on.
   InstallMapEntityServices();
@@ -250,7 +324,7 @@
 
   // 7: the vehicle change starts from the player's own vehicle.
   mVehicleChange.Reset();
-  if (GetGameSetup().mUnlockListeners != 0) UnlockManager::Get().AddListeners();
+  AddUnlockListeners();
   // 9: readers the front end's doors left locked take pad input again.
   if (DisplayManager* display = DisplayManager::Get()) {
     for (uint32_t player = 0; player < DisplayManager::kMaxPlayers; ++player) {
@@ -413,7 +487,7 @@
     delete mpWorldGrid;
     mpWorldGrid = nullptr;
   }
-  if (GetGameSetup().mUnlockListeners != 0) UnlockManager::Get().RemoveListeners();
+  RemoveUnlockListeners();
 
   // 11 to 14: players, resources, events, the level's tables.
   DeletePlayers();
@@ -434,11 +508,16 @@
   if (ModelManager* models = GetModelManager()) models->GetSearchPaths().Clear();
   // The loading thread must not draw a page the display is about to delete.
   if (mbLoadingPage && GetLoadingScreenHooks()->IsRunning()) {
-    DebugPrintf("UnloadLevel: the loading page was still shown (no EndLoadingScreen); the loading thread stops\n");
+    // At a level start (the scripts stay open) the page is up for the level
+    // that starts, so no EndLoadingScreen is missing.
+    if (reopenScripts) {
+      DebugPrintf("UnloadLevel: the loading page was still shown (no EndLoadingScreen); the loading thread stops\n");
+    }
     GetLoadingScreenHooks()->Stop();
   }
   if (DisplayManager* display = DisplayManager::Get()) display->DeleteAllObjects();
-  mbLoadingPage = false;  // went with every other display object
+  // Went with every other display object; a level start shows it again.
+  mbLoadingPage = false;
   if (AnimClipLibrary* clips = AnimClipLibrary::Instance()) clips->UnloadAll();
   mSplits.ClearSplits();
   if (reopenScripts && GetLuaState(0) != nullptr) {
